The database-opening fuzz target reads each table's rows only forward and only in physical order. A damaged index tree is therefore never exercised by the cursor navigation that real programs use, and neither is stepping backward. The target should also walk the rows backward, and walk them in both directions in the order of the sound database's indexes. That database should gain a second index over two columns, one of them descending. A failed walk must not prevent the next one. When the input leaves the sound database unchanged, the target should abort unless every walk reads every row.

The present ReadEveryTable opens each table, puts the cursor at BOF, and calls GetRecord with grmNext until it stops answering grrOK. It never calls UseIndex, so the cursor has no index name and the walk follows physical order. The template does create an index named KONU, but the rows are never read in its order. A patch that lands in an index page can thus only show up in the structural checker, whose content walker reads raw pages and does not use the engine's navigation.

That leaves a gap in what the target claims to test. Stepping through a B-tree with GetRecord is probably the code most exposed to damaged child pointers, key counts and sibling links, because each step trusts the page it has just read. Backward stepping has the same problem even in physical order: grmPrior is never used here, so whatever handles the step back across a record page never sees damaged input.

I move the row loop into a helper, WalkRows, which makes one pass over the table in whatever order the cursor currently has. It sets both position flags before it starts: BOF for a forward pass with grmNext, EOF for a backward pass with grmPrior. Setting both matters because the same cursor is reused, and the flags left by one pass would otherwise be the starting point of the next.

ReadEveryTable then makes the physical pass in both directions, selects each index by name with UseIndex, and makes the same two passes. For names I use a small constant array, kIndexNames, which the template also uses to create the indexes, so the two sides cannot drift apart. SetIndexName leaves IndexID at -1 when it does not find the name. In that case I skip the passes, since they would probably just repeat the physical order. This happens when a patch damages the name in the metadata, or when a file supplied whole has a table without such an index.

The alternative is to open each index through the index manager by its object id and drive it with a record request, as the test support does when it captures a table's state. That would reach an index under any name, but it bypasses the cursor's GetRecord, and with it the table layer's own handling of position and range. Going through the cursor is closer to what a program does, so I accept that the index passes depend on the template's names.

One index on a single ascending string column is a narrow sample. I add KONU_SIRA, with KONU descending and Sira ascending, so that damage can also reach a compound key and a reversed comparison. The values of KONU come from i % 7 over 40 rows, so they repeat: "Konu 0" to "Konu 4" occur six times each, "Konu 5" and "Konu 6" five times each. The second column therefore really decides the order within a group.

Error handling has to become finer. Today the catch surrounds the whole table, so the first EKRVException ends all reading of it. With several passes, that would let one bad record page hide every index pass behind it. WalkRows catches the engine exception itself and answers the rows it has read so far, so the next pass still starts. The outer catch stays for failures in OpenTable.

BLOB values are read only in the forward physical pass. Reading them again in five more passes would fetch the same values through the same row slots and slow down every execution for little gain. The limit of 100000 rows stays, now applied to each pass. A damaged file whose order never ends can therefore cost up to six limited passes instead of one, but five of them read no BLOB values.

More passes are of little use if they quietly read nothing. A mistyped index name or a wrong starting flag would look just like success, because the target accepts both errors and short reads. So ReadEveryTable answers the total number of rows, and the target checks it whenever the patched file still equals the template. The expected total is kWalkCount times kRowCount: two directions over three orders is 6 walks, and 6 times 40 is 240 rows.

Take the one-byte input 0x00. It is even and carries no patches, so the file is the template itself. Under the present lines the table is read once, 40 rows forward, and nothing checks that count. Under the new lines the six walks must add up to 240, and anything else aborts. The four-byte input 0x00 0x10 0x00 0x00 XORs zero into position 16, so the file is still equal to the template and the same check applies. That is why I compare the contents instead of testing for an input size of 1.

Now take an even input whose patch XORs 0xFF into a byte of an index page. At present the physical pass probably still reads all 40 rows, and the navigation never touches the damage. With the change the index passes read that page and either raise an engine error, which WalkRows catches, or stop early. The file no longer equals the template, so the row count is not checked, and any outcome short of a crash is accepted. The comparison that proves no byte was written still follows all the new reading, so it covers the index walks too.

The second index probably shifts the pages that follow it in the template. Saved inputs with an even first byte may then damage different bytes than before, while inputs with an odd first byte carry their own file and keep their meaning. I find that acceptable for a mutation-driven target. The one-byte input 0x00 is worth keeping as a seed, because it pins the full count over both directions, both indexes and physical order.

@@ -2,9 +2,11 @@
 // is the file; with an even one, the rest is a list of 3-byte patches (2 bytes of position,
 // 1 byte to XOR in) applied to a sound database with a table of rows and BLOB values small
 // and large, so that damage reaches deep into its pages. Opening the file read-only,
-// connecting, reading the table list, every table's internal files and every row and value
-// of every table through the table layer, and running the structural checker with the table
+// connecting, reading the table list, every table's internal files, every row and value of
+// every table through the table layer, the rows again backward and both ways in the order
+// of the sound database's indexes, and running the structural checker with the table
 // content walker must end in an engine error or succeed; none of it may write a byte.
+// When the patches leave the sound database as it was, each walk must read all its rows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,12 @@
 using namespace korvel;
 
 namespace {
+
+// The table of the sound database: its number of rows and the names of its indexes.
+constexpr int kRowCount = 40;
+constexpr const char* kIndexNames[] = {"KONU", "KONU_SIRA"};
+// The walks over that table: physical order and the order of each index, both ways.
+constexpr int kWalkCount = 2 * (1 + static_cast<int>(std::size(kIndexNames)));
 
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,12 +73,13 @@
       TKRVDiskDatabaseData data(db);
       testing::TableCursor cursor("Velimora");
       TKRVIndexDefs indexes;
-      testing::AddIndexDef(indexes, "KONU", {"KONU"});
+      testing::AddIndexDef(indexes, kIndexNames[0], {"KONU"});
+      testing::AddIndexDef(indexes, kIndexNames[1], {"-KONU", "Sira"});
       data.GetTableData(cursor)->CreateTable(
           cursor, testing::MakeFields({{"Sira", dtAutoInc}, {"KONU", dtString, 50}, {"SORU", dtFormattedMemo}}), indexes,
           TKRVConstraintDefs{});
       TKRVTableData& table = OpenTable(data, cursor);
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kRowCount; ++i) {
         cursor.NewRecord();
         testing::SetText(table.FieldDefs(), cursor.RecordBuffer(), 1, "Konu " + std::to_string(i % 7));
         TKRVBlobData value;
@@ -89,22 +98,48 @@
   return bytes;
 }
 
-// Every row of every table, and every BLOB value of each row, through the table layer.
-void ReadEveryTable(TKRVDiskDatabase& db) {
+// Walks the table once from end to end in the cursor's order, with every BLOB value of each
+// row when `blobs` is set. Answers the number of rows read; an engine error ends the walk,
+// and so does the 100000th row, since damage can make an order endless.
+int WalkRows(TKRVTableData& table, testing::TableCursor& cursor, bool forward, bool blobs) {
+  const TKRVGetRecordMode mode = forward ? grmNext : grmPrior;
+  cursor.SetBof(forward);
+  cursor.SetEof(!forward);
+  int rows = 0;
+  try {
+    for (; rows < 100000 && table.GetRecord(cursor, mode) == grrOK; ++rows) {
+      if (!blobs) continue;
+      const TKRVFieldDefs& fields = table.FieldDefs();
+      for (int i = 0; i < fields.Count(); ++i)
+        if (IsBlobType(fields.GetItem(i).StorageType())) table.GetBlobData(cursor, i, cursor.RecordBuffer());
+    }
+  } catch (const EKRVException&) {
+  }
+  return rows;
+}
+
+// Every row of every table through the table layer, both ways in physical order and in the
+// order of each index of kIndexNames that the table has; the BLOB values are read in the
+// first walk alone. Answers the number of rows all the walks read.
+int ReadEveryTable(TKRVDiskDatabase& db) {
   TKRVDiskDatabaseData data(db);
+  int rows = 0;
   for (const std::string& name : db.TableNames()) {
     try {
       testing::TableCursor cursor(name);
       TKRVTableData& table = OpenTable(data, cursor);
-      cursor.SetBof(true);
-      for (int rows = 0; rows < 100000 && table.GetRecord(cursor, grmNext) == grrOK; ++rows) {
-        const TKRVFieldDefs& fields = table.FieldDefs();
-        for (int i = 0; i < fields.Count(); ++i)
-          if (IsBlobType(fields.GetItem(i).StorageType())) table.GetBlobData(cursor, i, cursor.RecordBuffer());
+      rows += WalkRows(table, cursor, true, true);
+      rows += WalkRows(table, cursor, false, false);
+      for (const char* index : kIndexNames) {
+        cursor.UseIndex(index);
+        if (cursor.IndexID() == -1) continue;
+        rows += WalkRows(table, cursor, true, false);
+        rows += WalkRows(table, cursor, false, false);
       }
     } catch (const EKRVException&) {
     }
   }
+  return rows;
 }
 
 }  // namespace
@@ -113,11 +148,15 @@
   static const std::string path = platform::TemporaryFolder() + "/krv-fuzz-" + std::to_string(getpid()) + ".eda";
   if (size == 0) return 0;
   std::vector<uint8_t> file;
+  // Whether the file is the sound database, byte for byte.
+  bool sound = false;
+  int rows = 0;
   if (data[0] % 2 == 1) {
     file.assign(data + 1, data + size);
   } else {
     file = Template(path);
     for (size_t i = 1; i + 3 <= size; i += 3) file[(data[i] | data[i + 1] << 8) % file.size()] ^= data[i + 2];
+    sound = file == Template(path);
   }
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -144,13 +183,14 @@
       } catch (const EKRVException&) {
       }
     }
-    ReadEveryTable(db);
+    rows = ReadEveryTable(db);
     db.Disconnect(0);
   } catch (const EKRVException&) {
   }
   TKRVDiskTableContentWalker walker;
   CheckDatabaseFile(path, &walker);
   if (Read(path) != file) std::abort();
+  if (sound && rows != kWalkCount * kRowCount) std::abort();
   unlink(path.c_str());
   unlink((path + "-journal").c_str());
   return 0;
